The clock checks cover only part of what Clock.h promises about TFixedClock. Nothing sets the date or the tick counter on a living fixed clock, nothing reads the steady clock while one is in place, and once the fixed clock is gone only the date is checked for coming back, not the tick counter. Timeouts and deadlines rely on these promises. Please cover them: date and tick set independently, advancing from the values set last, the steady clock left alone, and the real tick counter restored. Also check the exact time after midnight is crossed.

TFixedClock is a tool that other tests probably lean on, so a mistake in it would make those tests lie. Clock.h states its contract: TickCountMs and CurrentDateTime answer from the object while it lives, NowMs is left alone, and SetNow, SetTick and Advance move the values. The present checks exercise Advance and then compare the tick counter with 0x10 and the date with 6 February 2015. After the scope closes, they check only that the year is at least 2024.

That last check leaves half of the restoration open. If the date went back to the system while the tick counter stayed fixed, the test would still pass, because it never reads TickCountMs after the scope. The counter is what timeouts are measured with, so a frozen one could make a later wait in the same process never expire.

The test already takes a real reading, before, at its start, so I compare against that. After the scope, TickCountMs() - before in unsigned arithmetic must be below 3600000, which is one hour. Suppose before is 5000000 and the counter is still stuck at 0x10. The present lines pass, whereas the new check computes 16 - 5000000 modulo 2^32, which is 4289967312, and fails. With a working clock the difference is just the few milliseconds that the test has run. The check could miss a stuck counter only if before lay within about an hour of the wrap, which I accept. I do not want a tight bound, because a loaded machine could exceed it for no good reason.

Inside the scope, the date check accepts any time on 6 February. Advancing by 0x20, which is 32 ms, should land exactly on 00:00:00.022, since the clock starts 10 ms before midnight. An implementation that moved to the next day but lost the milliseconds passes today and fails against the full QDateTime. I keep the date check beside the new one, because it states the day change plainly and no existing check should go.

Setting the values gets its own test, since it is a separate promise from advancing. The clock starts at 1000 ticks on 5 February 2015. SetNow then moves the date back to the last millisecond of 2014, and the counter must still read 1000. SetTick then moves the counter to 0xFFFFFFFF, and the date must stay put. Going backwards matters because a setter that only accepted later values would be easy to miss. A final Advance(1) shows that both clocks continue from the values set last: the counter wraps to 0 and the date becomes midnight on 1 January 2015.

NowMs needs a check in both directions. With a fixed clock in place, a 2 ms sleep must move NowMs by at least 2, while CurrentDateTime stays at noon and TickCountMs stays at 500. That catches a steady clock frozen by the fixed one. Advancing the fixed clock by an hour must then take the counter to 3600500, while NowMs stays less than an hour past its first reading. That catches a steady clock which adds the fixed clock's advances. The sleep is the same length as the one the tick counter test already uses, so the suite hardly slows down.

I considered putting all of this into the existing tick counter test, but it already covers the real counter, the wrap and the restoration, and a failure there would say little about which promise broke. Separate tests also respect the rule in Clock.h that only one TFixedClock lives at a time, since each object is destroyed when its test ends. All the dates fall in winter or at the turn of the year, so I expect no clock change in the local time zone to disturb the comparisons.

The file now uses more of the clock interface directly, so I include Clock.h by name instead of relying on Helpers.h to bring it in. The opening comment describes what is expected of TFixedClock, so it should mention the independent setters and the untouched steady clock as well. No program code has to change, because these checks only pin down what the header already promises.

@@ -3,11 +3,13 @@
  * splitting at separators, day bounds, boolean text, confirmation through a notifier, a
  * millisecond tick counter with a test clock, per-thread ids, and the choice of data folder. Most
  * tests loop over tables of input and expected output, streaming the input so a failure names its
- * row. TFixedClock is expected to replace the real clock only while it lives. The data-folder
- * override is global, so it is cleared at the end.
+ * row. TFixedClock is expected to replace the real clock only while it lives, to let the date and
+ * the tick counter be set apart, and to leave the steady clock alone. The data-folder override is
+ * global, so it is cleared at the end.
  */
 #include "Helpers.h"
 #include "AppError.h"
+#include "Clock.h"
 #include "DataFolder.h"
 #include "RecordingNotifier.h"
 
@@ -130,6 +132,22 @@
     EXPECT_EQ(notifier.Questions.size(), 2);
 }
 
+TEST(Helpers, SteadyClockIgnoresTheFixedClock) {
+    const QDateTime noon(QDate(2015, 2, 5), QTime(12, 0));
+    const uint32_t hour = 3600000;
+    TFixedClock clock(noon, 500);
+    const int64_t before = NowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Real time passes for the steady clock while the fixed clock stands still.
+    EXPECT_GE(NowMs() - before, 2);
+    EXPECT_EQ(CurrentDateTime(), noon);
+    EXPECT_EQ(TickCountMs(), 500u);
+    // An hour added to the fixed clock does not reach the steady one.
+    clock.Advance(hour);
+    EXPECT_EQ(TickCountMs(), 500u + hour);
+    EXPECT_LT(NowMs() - before, int64_t{hour});
+}
+
 TEST(Helpers, TickCounterAndItsTestClock) {
     const uint32_t before = TickCountMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -145,9 +163,28 @@
         EXPECT_EQ(TickCountMs(), 0x10u);
         EXPECT_EQ(static_cast<uint32_t>(TickCountMs() - start), 0x20u);
         EXPECT_EQ(CurrentDateTime().date(), QDate(2015, 2, 6));
+        EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2015, 2, 6), QTime(0, 0, 0, 22)));
     }
-    // Once the fixed clock is gone, the real date comes back.
+    // Once the fixed clock is gone, the real date comes back, and so does the real tick counter:
+    // it is less than an hour past its first reading.
     EXPECT_GE(CurrentDateTime().date().year(), 2024);
+    EXPECT_LT(static_cast<uint32_t>(TickCountMs() - before), 3600000u);
+}
+
+TEST(Helpers, FixedClockSetsDateAndTickApart) {
+    const QDateTime earlier(QDate(2014, 12, 31), QTime(23, 59, 59, 999));
+    TFixedClock clock(QDateTime(QDate(2015, 2, 5), QTime(14, 5, 9, 42)), 1000);
+    // Moving the date, even backwards, leaves the tick counter where it was, and the reverse.
+    clock.SetNow(earlier);
+    EXPECT_EQ(CurrentDateTime(), earlier);
+    EXPECT_EQ(TickCountMs(), 1000u);
+    clock.SetTick(0xFFFFFFFFu);
+    EXPECT_EQ(CurrentDateTime(), earlier);
+    EXPECT_EQ(TickCountMs(), 0xFFFFFFFFu);
+    // Advancing goes on from the values set last: both clocks roll over in one millisecond.
+    clock.Advance(1);
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0, 0)));
+    EXPECT_EQ(TickCountMs(), 0u);
 }
 
 TEST(Helpers, AnotherThreadHasAnotherId) {
